The UPDATE timing movie test checks several SKIP VIEW values, but always on one run of 60 moves. Its frame counts are therefore tied to a single run length, and no SKIP VIEW value equals the whole step count. Please let each case choose how many moves it runs, and cover shorter runs and that boundary as well, so that a miscounted step is easier to catch.

The test builds one program before its loop: a first `G01 X1.` and then X2 to X60, so 60 moves of 1 mm. At the move pitch of 0.5 that its comment gives, this is 120 steps. The `cases` table varies only `skipView` and `frames`, so every expectation rests on the same 120 steps. The three present pairs follow one rule: the whole number of SKIP VIEW intervals in the step count, plus one frame at the end of the run. That gives 120 + 1 = 121, 17 + 1 = 18 and 0 + 1 = 1.

The middle case is weaker than it looks. If the program lost one step and counted 119, SKIP VIEW 7 would still fit 17 times and the movie would still have 18 frames. Only SKIP VIEW 1 notices such a loss today. SKIP VIEW 120 on the same run is the sharp boundary for a long interval: 120 steps give one counted frame plus the end, so 2, while 119 steps would give only 1.

To vary the run length, I want the number of moves in the table and the program text built from it. A small helper next to the other helpers, `ProgramOfUnitMoves`, can return the same text for 60 moves as the test builds now. I prefer this to a second test with its own copy of the setup, because the folder, the copied demo files and the settings are the same whatever the length. I also keep the frame counts as literals instead of computing them with the rule in the test, since a mistake in that formula would then be harder to see than a wrong number beside its case.

Two shorter runs are enough. With 30 moves there are 60 steps, and SKIP VIEW 7 fits 8 times, so the movie should have 9 frames. With 3 moves there are 6 steps, and SKIP VIEW 5 is reached once, at the first step of the third move, so 2 frames are expected. A count that started again at each move would never reach 5 there and would leave only the end frame. Under the present lines neither run can be expressed at all, because the loop bound 60 is fixed outside the table.

The three existing cases keep their SKIP VIEW values and frame counts and only gain 60 as their first field. The trace has to name the moves too, because SKIP VIEW 7 now occurs with two run lengths and would otherwise be ambiguous in a failure. I keep the name `program` for the string inside the loop, so the rest of the loop body probably needs no change. The cost is three more runs of the program under Xvfb, two of them with fewer moves than today's.

@@ -83,6 +83,14 @@
     return count;
 }
 
+// A program of `moves` (at least 1) cutting moves of 1 mm each along X, from the start point X0.
+std::string ProgramOfUnitMoves(int moves)
+{
+    std::string program = "%\nO1\nG90 G17 G21 G40 G49 G80\nG01 X1. F1000.\n";
+    for (int x = 2; x <= moves; ++x) program += "X" + std::to_string(x) + ".\n";
+    return program + "M30\n%\n";
+}
+
 TEST(MovieUnderXvfb, ToolTimingRecordsOneFramePerToolAtOneFramePerSecond)
 {
     const std::string skip = DisplayRunSkipReason(nullptr, {"ffprobe"});
@@ -114,17 +122,25 @@
 {
     const std::string skip = DisplayRunSkipReason(nullptr, {"ffprobe"});
     if (!skip.empty()) GTEST_SKIP() << skip;
-    // 60 moves of 1 mm from the start point, at a move pitch of 0.5: 120 steps, the last one shown by the
-    // end of the run.
-    std::string program = "%\nO1\nG90 G17 G21 G40 G49 G80\nG01 X1. F1000.\n";
-    for (int x = 2; x <= 60; ++x) program += "X" + std::to_string(x) + ".\n";
-    program += "M30\n%\n";
+    // Moves of 1 mm at a move pitch of 0.5 are two steps each: one frame for every SKIP VIEW steps of the
+    // whole run, and one more at its end.
     const struct {
+        int moves;
         int skipView;
         int frames;
-    } cases[] = {{1, 121}, {7, 18}, {1000, 1}};
+    } cases[] = {
+        {60, 1, 121},
+        {60, 7, 18},
+        {60, 1000, 1},
+        // The count is reached by the very last step; one step lost would leave the end's frame alone.
+        {60, 120, 2},
+        // Shorter runs: 60 steps, and 6 steps whose fifth is the first of the third move.
+        {30, 7, 9},
+        {3, 5, 2},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE("SKIP VIEW " + std::to_string(c.skipView));
+        SCOPED_TRACE(std::to_string(c.moves) + " moves, SKIP VIEW " + std::to_string(c.skipView));
+        const std::string program = ProgramOfUnitMoves(c.moves);
         ScopedTempFolder folder{"qumbra_movie_update_"};
         ASSERT_FALSE(folder.path.empty());
         ASSERT_EQ(CopyDemoFiles(folder.path, {"qumbra.ini", "demo.ttl", "fanuc_demo.ctl", "vmc3.mtl"}), "");
